The end-to-end tests of the executable barely check the result that a run leaves in section Error of the settings file. After the run with a missing input, the four simultaneous runs, the two JPEG runs around `-permanent` and the clean run after a refused option, only the process itself, its output or other settings are checked. A caller who reads the file back could get a different code, or text from an earlier run, unnoticed. Please check the recorded result in those cases, and cover consecutive runs that share one settings file, so that each leaves its own result there.

The executable reports a run's outcome twice: through the exit code of the process and through section Error of the settings file. A script that starts the program can use either. The second channel matters to a caller that does not wait for the exit status itself, or that wants the text of the failure. These tests start the program as such a caller would, so they are the right place to hold the two channels together.

At present several tests look at one channel only. In the corrupt input test, the second run asks for `nothere.ps` as JPEG, expects exit code 13, and then only confirms that no file appeared in the working folder. In `PermanentSavesOnlyWhenAsked`, both calls to `test::RunQuillmark` are wrapped directly in `ASSERT_EQ`, so the `ProcResult` is gone after the comparison. What follows them concerns the settings in sections Allgemein and Ausgabe and the JPEG files. None of those lines would notice a wrong code in section Error.

The gap is widest where one settings file serves several runs. The clean run of `a.ps` at the end of the standard error test follows runs that end in 13. It expects exit code 0 and an empty standard error. If the program left the previous 13 in the settings file, both expectations would still hold, and a caller reading the file would believe that the conversion had failed.

I want one shared check instead of repeated reads of individual keys. `ExpectRecorded` takes the test environment, the `ProcResult` and a short description of the run. It compares `savedExitCode()` with the exit code of that very process, not with a number passed in by the test. The existing expectations on 0 and 13 remain where they are, so the helper adds the agreement between the two channels and replaces no stricter check.

The text lines need their own rule, because the code alone does not tell whether old text was left active. For exit code 0, `ExitTextCount` has to be 0. For any other code it has to be greater than 0, and the key with the highest number, `ExitText` followed by the count minus one, has to exist. In both cases `savedExitText()` has to return as many lines as the count says. I do not ask for the removal of unused `ExitText` keys after a success: a caller who respects the count never reads them, and whether they stay is the program's own affair.

One trap lies in the value -1. `ProcResult` uses it for a process that did not start or crashed, and `savedExitCode()` uses it when nothing is saved. The two would compare as equal in a fresh environment, although nothing worked. The count closes this hole: it also defaults to -1 when the key is missing, so the requirement of a count greater than 0 fails. The tests that call the helper check the expected exit code separately as well.

The run description goes into `SCOPED_TRACE`. Without it, a failure inside the helper would point at the same line for every caller, and a test with four runs would not reveal which one went wrong. I prefer this to a macro, because a plain function is easier to read and the trace gives the same information.

For the JPEG runs I have to keep the results in variables, `once` and `kept`. Both stay under `ASSERT_EQ`, since the later checks make no sense if a conversion failed, and the assertion now also prints the standard error of the process. The run with `-permanent` is the more interesting of the two, because it writes settings and its result to the same file. Suppose that saving the settings dropped section Error: the present lines would pass with exit code 0 and a `JPEGQual` of 40, whereas `savedExitCode()` would yield -1 and the new check would fail.

The four simultaneous runs need a little thought, because they share one settings file and nobody knows which of them writes last. The order does not matter here, as all four are expected to return 0. Whichever result ends up in the file must be code 0 with a count of 0. I therefore compare each of the four results with the file after all threads have been joined, when no run can still be writing.

Replacement itself deserves a dedicated test with a deliberate order. The first run receives `broken.ps` and `nothere.ps` and ends with 13, with both failures in the text. The second receives only `gone.ps` and also ends with 13, so the code alone cannot distinguish them. Its text must name `gone.ps` and mention neither `nothere.ps` nor Ghostscript. This is the case in which a shorter list follows a longer one, where a stale count would expose old lines.

The third run converts `a.ps`. It must leave code 0 and no text lines, although the two runs before it failed. The fourth adds `-renameps=n`, which is refused with 13 before anything is converted. Its text must contain that option and no longer `gone.ps`. This way the sequence covers failure after failure, success after failure and failure after success, without needing a separate environment for each.

I compare file names and short fragments in that test, not whole sentences or a fixed number of lines. The exact wording is a matter for tests that look at the texts themselves, and a longer German message should not break a test about replacement. The program needs no change for any of this; the behaviour I expect follows from how a run's result is already read back. The additional cost is four short runs of the executable, which is acceptable for a guarantee that calling scripts probably depend on.

@@ -15,6 +15,24 @@
 using qm::test::PdfText;
 
 namespace {
+
+// The result a run leaves for its caller to read back: section Error repeats the exit
+// code of the process and counts text lines exactly when that code is not 0.
+void ExpectRecorded(const test::TempEnv& env, const test::ProcResult& r, const char* run) {
+  SCOPED_TRACE(run);
+  EXPECT_EQ(env.savedExitCode(), r.exitCode);
+  const IniFile ini(env.settingsFile());
+  const int count = ini.ReadInteger("Error", "ExitTextCount", -1);
+  const QStringList text = env.savedExitText();
+  if (r.exitCode == 0) {
+    EXPECT_EQ(count, 0);
+  } else {
+    EXPECT_GT(count, 0);
+    // The lines are numbered from 0.
+    EXPECT_TRUE(ini.ValueExists("Error", QString("ExitText%1").arg(count - 1))) << count;
+  }
+  EXPECT_EQ(text.size(), count) << text.join('\n').toStdString();
+}
 
 TEST(Executable, ConvertsNamedFilesAndWritesTheResultSection) {
   test::TempEnv env;
@@ -58,6 +76,8 @@
 
   const auto missing = test::RunQuillmark({"-format=jpeg", "nothere.ps"}, work);
   EXPECT_EQ(missing.exitCode, 13);
+  ExpectRecorded(env, missing, "missing input");
+  EXPECT_TRUE(env.savedExitText().join('\n').contains("nothere.ps"));
   EXPECT_EQ(QDir(work).entryList(QDir::Files), QStringList({"broken.ps"}));
 }
 
@@ -94,6 +114,8 @@
   EXPECT_EQ(log.count("ParameterRun Start: ##"), 4);
   EXPECT_EQ(log.count("ParameterRun End: ##"), 4);
   EXPECT_EQ(log.count("Ghost OK"), 8);
+  // Whichever run wrote last, the result in the settings file is a success.
+  for (const auto& r : results) ExpectRecorded(env, r, "one of four runs at once");
 }
 
 TEST(Executable, PasswordsNeverLeaveTheProgramInClear) {
@@ -147,14 +169,16 @@
   test::TempEnv env;
   const QString work = env.path("work");
   test::WriteFile(work + "/a.ps", test::SamplePostScript("a"));
-  ASSERT_EQ(test::RunQuillmark({"-format=jpeg", "-jpegquality=40", "a.ps"}, work).exitCode, 0);
+  const auto once = test::RunQuillmark({"-format=jpeg", "-jpegquality=40", "a.ps"}, work);
+  ASSERT_EQ(once.exitCode, 0) << once.err.toStdString();
+  ExpectRecorded(env, once, "without -permanent");
   EXPECT_FALSE(IniFile(env.settingsFile()).ValueExists("Allgemein", "JPEGQual"));
   EXPECT_TRUE(QFileInfo::exists(work + "/a1.jpg"));
 
-  ASSERT_EQ(test::RunQuillmark(
-                {"-format=jpeg", "-jpegquality=40", "-permanent", "-outdir=OUT", "a.ps"}, work)
-                .exitCode,
-            0);
+  const auto kept = test::RunQuillmark(
+      {"-format=jpeg", "-jpegquality=40", "-permanent", "-outdir=OUT", "a.ps"}, work);
+  ASSERT_EQ(kept.exitCode, 0) << kept.err.toStdString();
+  ExpectRecorded(env, kept, "with -permanent");
   IniFile ini(env.settingsFile());
   EXPECT_EQ(ini.ReadInteger("Allgemein", "JPEGQual", -1), 40);
   EXPECT_EQ(ini.ReadInteger("Allgemein", "OutputFormat", -1), 2);
@@ -192,6 +216,7 @@
   const auto fine = test::RunQuillmark({"-format=pdf", "a.ps"}, work);
   EXPECT_EQ(fine.exitCode, 0);
   EXPECT_TRUE(fine.err.isEmpty()) << fine.err.toStdString();
+  ExpectRecorded(env, fine, "clean run after a refused one");
 }
 
 // A result nobody can read back is not a success: the settings file is in the way
@@ -245,6 +270,42 @@
 
 namespace {
 
+// A caller who reads section Error after a run finds the result of that run, with
+// nothing of what earlier runs left there.
+TEST(Executable, EachRunReplacesTheResultOfTheRunBefore) {
+  test::TempEnv env;
+  const QString work = env.path("work");
+  test::WriteFile(work + "/a.ps", test::SamplePostScript("a", 1, "Alpha"));
+  test::WriteFile(work + "/broken.ps", "%!PS\n/foo bar undefinedthing\n");
+
+  const auto both = test::RunQuillmark({"-format=pdf", "broken.ps", "nothere.ps"}, work);
+  EXPECT_EQ(both.exitCode, 13);
+  ExpectRecorded(env, both, "two failures");
+  QString text = env.savedExitText().join('\n');
+  EXPECT_TRUE(text.contains("nothere.ps")) << text.toStdString();
+  EXPECT_TRUE(text.contains("Ghostscript")) << text.toStdString();
+
+  // The same exit code again, with fewer failures to tell of.
+  const auto one = test::RunQuillmark({"-format=pdf", "gone.ps"}, work);
+  EXPECT_EQ(one.exitCode, 13);
+  ExpectRecorded(env, one, "one failure");
+  text = env.savedExitText().join('\n');
+  EXPECT_TRUE(text.contains("gone.ps")) << text.toStdString();
+  EXPECT_FALSE(text.contains("nothere.ps")) << text.toStdString();
+  EXPECT_FALSE(text.contains("Ghostscript")) << text.toStdString();
+
+  const auto good = test::RunQuillmark({"-format=pdf", "a.ps"}, work);
+  EXPECT_EQ(good.exitCode, 0) << good.err.toStdString();
+  ExpectRecorded(env, good, "success after failures");
+
+  const auto refused = test::RunQuillmark({"-format=pdf", "-renameps=n", "a.ps"}, work);
+  EXPECT_EQ(refused.exitCode, 13);
+  ExpectRecorded(env, refused, "refusal after a success");
+  text = env.savedExitText().join('\n');
+  EXPECT_TRUE(text.contains("-renameps=n")) << text.toStdString();
+  EXPECT_FALSE(text.contains("gone.ps")) << text.toStdString();
+}
+
 // With the English language file active, the whole result speaks English and
 // names what exists on this system.
 TEST(Executable, ResultTextsFollowTheLanguageFile) {
